When a menu or toolbar check fails, its output rarely says why. A wrong button picture is reported as an image comparison that names neither picture, menu captions are compared as raw QStrings, and a menu with the wrong number of items does not say which it holds. The zoom check omits the window's position and the screen's size, and a repeated command cannot be told from its first run. A music file that could not be copied surfaces only later, as a wrong caption. Failures should state these facts readably, with any message boxes the clock showed, without loosening any check.

These tests compare what the user sees with what the core holds, and the comparisons themselves are sound. The weakness is what a failure leaves behind. Several checks hand Qt values straight to GoogleTest, which has no readable form for them, and others leave out the one fact that decides the outcome. Someone reading a log from a machine they cannot reach would have to rerun the test under a debugger to learn what went wrong.

The worst case is the toolbar picture. The present line compares two QImage values with EXPECT_EQ. QImage has no std::ostream operator, so GoogleTest probably falls back to dumping the object's bytes, which are mostly pointers. Suppose the Seconds button, whose picture in the command table is 3, shows picture 4 instead. The present output gives two byte dumps under the button's key. What I want to read is that picture 3 (Seconds) was expected and picture 4 (AltTimeZone) is shown.

I therefore put the comparison into a function that returns testing::AssertionResult. It compares the same two images, so it passes and fails exactly where the old line did. Only after a mismatch does it look through the pictures that the command table gives to buttons and name the one that matches. If none matches, it says so and gives the image's size, because an empty or wrongly scaled image is a different fault from a swapped one.

A PrintTo overload for QImage would be the other obvious route, but it could only describe one image at a time. It could not say which toolbar picture an image is without searching on both sides, and it would not know which index was asked for. I search the table's buttons rather than every index into kImageKeys because picture 1 is on no button, so asking for its icon would serve nothing. The naming function checks the index against kImageKeys first, so a bad index in the core yields a readable "unknown" instead of an out-of-bounds read.

Captions have a similar problem. In the menu test, EXPECT_EQ receives a QString, which GoogleTest probably treats as a container and prints character by character as two-byte objects. The helper that checks the core's items already converts with toStdString, and I follow that convention for the menu titles, item captions, shortcuts and the Music caption. The expected texts in these checks are plain ASCII literals, so comparing UTF-8 strings decides equality just as before.

The same menu test runs one lambda over both menus, but nothing in its trace says which menu is being checked. An item count that is off by one prints just two numbers. I pass the lambda the menu's title action instead of the QMenu, trace the title's text, and append the captions actually found to the count check. If Options lacks Start at Login, the log then lists the fourteen captions that are there, and the gap is plain. The trace for each item also gains its position, since these checks are about order as well as text.

The zoom check leaves out what it tests. It asserts that the screen contains the window's frame, yet its message gives only the zoom and the frame's width and height. A frame of 700 x 300 fits an 800 x 600 screen by size, but at x = 150 its right edge reaches 850 and the assertion fails. The present message would read "700 x 300", which looks perfectly acceptable. The new message adds the frame's position, the screen's rectangle and the number of steps taken, so the overhang can be read off directly.

I build that text in a local lambda because the checks after the loop need it too. If Zoom In is still enabled at the end, the present failure says only that a boolean was true. With the zoom, the step count and both rectangles, the reader can tell a loop that ran into its limit of ten steps from a Zoom In that never became unavailable on a small screen. The text is streamed into the assertions, so it is only composed when one of them fails.

The music file is a setup step whose outcome is ignored. QFile::copy returns false when the source is missing or the target cannot be written, and both tests carry on regardless. The core would then probably refuse the typed name, and the last test would report "&Music" where "&Music (smallworld.wav)" was expected. That points at the caption code, although the fault lies in the test's data.

I replace both copies with one function that also returns an AssertionResult, and assert on it. A failed copy stops the test there and reports both paths and QFile's own error string. This is the one place where a test can fail earlier than it does today. It cannot newly fail a healthy run: the caption check in the last test already depends on the file having arrived, and the scripted platform gives each window a fresh temporary folder, so the target name is free.

A command that cannot do its work often tells the user so in a message box. The scripted platform records those texts in its messages vector, but these tests never read it. I add the recorded texts to the trace after each step and to the two direct checks of the Music caption. I don't assert that the vector is empty: the colour steps may well bring a legitimate contrast warning, and a diagnostic change should not invent a new rule about messages.

The trace after each step names only the command. The sequence runs its switches on and then off again, and Vertical, for instance, stands twice in it. A trace reading "after Vertical" therefore leaves open whether switching on or switching off went wrong. A step number in front of the name settles that. I considered printing the core's Checked flag instead, but it is the very value under comparison, whereas the number identifies the position in the sequence whatever the core believes.

All helpers stay in this file's unnamed namespace, since they rely on its notion of pictures and on the music file it needs. The message text could arguably live beside ScriptedWindow, but only these tests want it so far, and a shared header would affect others for no present gain. Everything used comes from headers that are already included: kImageKeys and kCommandTable from the menu table, QFile and QRect from Qt, and AssertionResult from GoogleTest.

No separate test for the helpers seems worthwhile, because on the passing path they do nothing beyond the comparison and the copy they replace and composing the trace's text. What has to hold is that each former check still decides on the same values. The picture check uses the same 20 x 20 images, the item count and captions are compared with the same tables, and the zoom limits are unchanged. To see the new texts, one can temporarily change an expected caption or a picture index and read the output.

@@ -20,9 +20,63 @@
 
 QImage toolbarIconImage(int index) { return toolbarIcon(index).pixmap(20, 20).toImage(); }
 
+// A toolbar picture as a failure names it: "picture 3 (Seconds)".
+std::string pictureName(int index) {
+  const std::string name = "picture " + std::to_string(index);
+  if (index < 1 || index > static_cast<int>(kImageKeys.size())) return name + " (unknown)";
+  return name + " (" + kImageKeys[static_cast<std::size_t>(index - 1)] + ")";
+}
+
+// Whether `shown` is the toolbar's picture `index`, pixel for pixel. A failure names the
+// picture shown instead, where comparing the images themselves would print their bytes.
+testing::AssertionResult showsPicture(const QImage& shown, int index) {
+  if (shown == toolbarIconImage(index)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << pictureName(index) << ", shown is ";
+  for (const MenuEntry& entry : kCommandTable) {
+    if (entry.button.toolTip != nullptr && shown == toolbarIconImage(entry.button.image))
+      return failure << pictureName(entry.button.image);
+  }
+  return failure << "no button's picture, an image of " << shown.width() << " x "
+                 << shown.height();
+}
+
+// "330 x 133 at (10, 20)".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The captions in order, quoted: "&Options", "&Help".
+std::string captionsOf(const QList<QAction*>& actions) {
+  std::string captions;
+  for (const QAction* a : actions)
+    captions += (captions.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+  return captions;
+}
+
+// What the message boxes told the user so far: a command that could not do its work may
+// have said why.
+std::string messagesShown(const ScriptedWindow& w) {
+  if (w.platform.messages.empty()) return "no message box shown so far";
+  std::string text = "message boxes shown so far:";
+  for (const std::string& message : w.platform.messages) text += "\n  \"" + message + "\"";
+  return text;
+}
+
+// Puts the shipped music file into the clock's folder; a failure tells the paths and why.
+testing::AssertionResult provideMusic(const ScriptedWindow& w) {
+  QFile shipped(TESSARON_DATA_DIR "/smallworld.wav");
+  const QString target = w.platform.folder.filePath("smallworld.wav");
+  if (shipped.copy(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot copy " << shipped.fileName().toStdString() << " to " << target.toStdString()
+         << ": " << shipped.errorString().toStdString();
+}
+
 // The menus and buttons against the core's items, after `step`.
 void expectShownAsTheCoreHasIt(ScriptedWindow& w, const std::string& step) {
-  SCOPED_TRACE("after " + step);
+  SCOPED_TRACE("after " + step + "; " + messagesShown(w));
   for (const MenuEntry& entry : kCommandTable) {
     SCOPED_TRACE(entry.name);
     const MenuItem& item = w.core.commandBar().item(entry.command);
@@ -43,7 +97,7 @@
     EXPECT_EQ(shown->isEnabled(), button.Enabled);
     EXPECT_EQ(shown->toolTip().toStdString(), button.ToolTipText);
     // The picture the core names for the button, as it is drawn.
-    EXPECT_EQ(shown->icon().pixmap(20, 20).toImage(), toolbarIconImage(button.Image));
+    EXPECT_TRUE(showsPicture(shown->icon().pixmap(20, 20).toImage(), button.Image));
   }
 }
 
@@ -57,15 +111,19 @@
   ASSERT_NE(zoomIn, nullptr);
   const QRect screen = w.window.screen()->availableGeometry();
   int steps = 0;
+  // How the window stands on the screen now, for a failure: its place matters as its size.
+  auto standing = [&] {
+    return "at " + std::to_string(w.core.zoom()) + " % after " + std::to_string(steps) +
+           " steps: window " + rectText(w.window.frameGeometry()) + ", screen " +
+           rectText(screen);
+  };
   while (zoomIn->isEnabled() && steps < 10) {
     zoomIn->trigger();
     ++steps;
-    ASSERT_TRUE(screen.contains(w.window.frameGeometry()))
-        << "at " << w.core.zoom() << " %: " << w.window.frameGeometry().width() << " x "
-        << w.window.frameGeometry().height();
-  }
-  EXPECT_FALSE(zoomIn->isEnabled());
-  EXPECT_LT(w.core.zoom(), 400) << "the screen is too small for 400 %";
+    ASSERT_TRUE(screen.contains(w.window.frameGeometry())) << standing();
+  }
+  EXPECT_FALSE(zoomIn->isEnabled()) << standing();
+  EXPECT_LT(w.core.zoom(), 400) << "the screen is too small for 400 %; " << standing();
   const int reached = w.core.zoom();
   zoomIn->trigger();  // a disabled action ignores it, as its shortcut does
   w.window.sync();
@@ -103,32 +161,35 @@
   };
   ScriptedWindow w;
   const QList<QAction*> menus = w.window.menuBar()->actions();
-  ASSERT_EQ(menus.size(), 2);
-  EXPECT_EQ(menus[0]->text(), "&Options");
-  EXPECT_EQ(menus[1]->text(), "&Help");
-  auto check = [](QMenu* menu, const auto& items) {
+  ASSERT_EQ(menus.size(), 2) << "the menu bar holds " << captionsOf(menus);
+  EXPECT_EQ(menus[0]->text().toStdString(), "&Options");
+  EXPECT_EQ(menus[1]->text().toStdString(), "&Help");
+  auto check = [](const QAction* title, const auto& items) {
+    SCOPED_TRACE("menu " + title->text().toStdString());
+    QMenu* menu = title->menu();
     ASSERT_NE(menu, nullptr);
     QList<QAction*> shown;
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) shown.push_back(a);
-    ASSERT_EQ(static_cast<std::size_t>(shown.size()), std::size(items));
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), std::size(items))
+        << "the menu holds " << captionsOf(shown);
     for (std::size_t i = 0; i < std::size(items); ++i) {
       const Item& item = items[i];
       QAction* a = shown[static_cast<qsizetype>(i)];
-      SCOPED_TRACE(item.caption);
-      EXPECT_EQ(a->text(), item.caption);
-      EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), item.shortcut);
+      SCOPED_TRACE("item " + std::to_string(i + 1) + ", " + item.caption);
+      EXPECT_EQ(a->text().toStdString(), item.caption);
+      EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText).toStdString(), item.shortcut);
       EXPECT_EQ(a->isCheckable(), item.isSwitch);
       EXPECT_FALSE(a->isChecked());
     }
   };
-  check(menus[0]->menu(), options);
-  check(menus[1]->menu(), help);
+  check(menus[0], options);
+  check(menus[1], help);
 }
 
 TEST(MenuState, EveryCaptionCheckMarkAndPictureFollowsEachCommand) {
   ScriptedWindow w;
-  QFile::copy(TESSARON_DATA_DIR "/smallworld.wav", w.platform.folder.filePath("smallworld.wav"));
+  ASSERT_TRUE(provideMusic(w));
   w.platform.typed = "smallworld.wav";
   w.platform.chosenColour = rgb(0, 200, 0);
   expectShownAsTheCoreHasIt(w, "start-up");
@@ -138,11 +199,14 @@
                            Command::Vertical,    Command::Music,   Command::Always,
                            Command::Numbers,     Command::Seconds, Command::Rings,
                            Command::AltTimeZone, Command::Vertical};
+  int number = 0;  // tells a switch's second run from its first
   for (const Command step : steps) {
     w.run(step);
-    expectShownAsTheCoreHasIt(w, menuEntry(step).name);
-  }
-  EXPECT_EQ(w.window.findChild<QAction*>("Music")->text(), "&Music");
+    ++number;
+    expectShownAsTheCoreHasIt(w, "step " + std::to_string(number) + ", " + menuEntry(step).name);
+  }
+  EXPECT_EQ(w.window.findChild<QAction*>("Music")->text().toStdString(), "&Music")
+      << messagesShown(w);
 }
 
 // Without X no window can be kept above others: the item and its button are shown
@@ -158,10 +222,11 @@
 
 TEST(MenuState, TheMusicCaptionNamesThePlayingFile) {
   ScriptedWindow w;
-  QFile::copy(TESSARON_DATA_DIR "/smallworld.wav", w.platform.folder.filePath("smallworld.wav"));
+  ASSERT_TRUE(provideMusic(w));
   w.platform.typed = "smallworld.wav";
   w.run(Command::Music);
-  EXPECT_EQ(w.window.findChild<QAction*>("Music")->text(), "&Music (smallworld.wav)");
+  EXPECT_EQ(w.window.findChild<QAction*>("Music")->text().toStdString(), "&Music (smallworld.wav)")
+      << messagesShown(w);
 }
 
 }  // namespace
